The compile-time check on which history cause belongs to which event kind compares only a count. Reordering the cause types in the event's cause field would still build, and stored names would then stop resolving or resolve under the wrong kind. The pairing should not depend on the order of those types, and a cause type with no kind should fail to build. Lookup results must stay as they are today.

`HistoryCauseFromName` accepts a table entry only when `kKindOfCause[named.cause.index()]` equals the asked-for kind. That array is positional: its first entry is `kStart` because `StartCause` happens to be the first alternative of `HistoryCause`. The `static_assert` below it compares `std::size(kKindOfCause)` with `std::variant_size_v<HistoryCause>`, and the comment beside it says that this checks only the count. The condition that really matters, that both orders agree, rests on whoever touches either side remembering it. The variant is declared in the header, so someone reordering it there has no reason to look here.

With the declarations as they stand, the two orders agree, so `("time", kStart)` gives index 0, then `kStart`, and returns `StartCause::kTime`. Now suppose that `EndCause` moves to the front of the variant. The count is still three and the assertion still holds, but `StartCause::kTime` has index 1, which the array maps to `kEnd`. `("time", kStart)` then returns nothing, while `("time", kEnd)` returns a start cause. The history database uses this function to turn stored text back into causes, so the mistake would surface as old rows whose cause is no longer recognised, far from the line that caused it.

I could strengthen the assertion by checking `std::variant_alternative_t` at each index. That would catch a wrong order, but it would keep the positional array and add a second list that must follow it. It is simpler to derive the kind from the cause's type. A small `KindOf` overload for each of the three enums states the pairing directly, and `KindOfCause` uses `std::visit` to pick the overload for whichever alternative is held. With no index involved, there is no order left to get wrong, and the count assertion has nothing to guard. `<iterator>` was needed for `std::size` there, so I drop that include too.

The per-enum functions need a different name from the function that takes the variant. If they shared one, an enum without its own overload could convert implicitly to `HistoryCause` and call the variant function again, instead of failing to compile. With separate names, a new alternative that has no `KindOf` overload is a build error inside the visitor, because scoped enums do not convert to one another. `std::visit` throws only for a valueless variant, and the entries of the constant table each hold a cause, so the lookup gains no new failure.

Under the new lines `("time", kStart)` still returns `StartCause::kTime`, and `("time", kEnd)` still returns nothing, because `StartCause` maps to `kStart` by type. Tests should pin both of these, plus a round trip of every cause name under its own kind and a refusal under the other two. The comments that mention `kKindOfCause` or the cause index have to change as well, since they would otherwise describe an array that is gone.

@@ -1,14 +1,13 @@
 /*
  * Converts history causes and event kinds to and from the names they are stored by, builds failure
  * events for system actions, and formats and parses "YYYY-MM-DD" dates. Lookups in both directions
- * scan the one table kCauseNames. When going from a name back to a cause, kKindOfCause also has to
+ * scan the one table kCauseNames. When going from a name back to a cause, KindOfCause also has to
  * agree that the cause belongs to the asked-for kind.
  */
 #include "core/history/play_history.h"
 
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 
 namespace chimeon {
 
@@ -40,12 +39,23 @@
     {FailureCause::kNetwork, "network"},
 };
 
-// The kind whose causes are the variant's alternative `index`.
-constexpr HistoryEvent::Kind kKindOfCause[] = {HistoryEvent::Kind::kStart, HistoryEvent::Kind::kEnd,
-                                               HistoryEvent::Kind::kFailure};
-// This checks only the count. The entries themselves must stay in the same order as the variant's
-// alternatives.
-static_assert(std::size(kKindOfCause) == std::variant_size_v<HistoryCause>);
+// The kind of event that each cause enum belongs to, one overload per alternative of HistoryCause.
+constexpr HistoryEvent::Kind KindOf(StartCause) {
+    return HistoryEvent::Kind::kStart;
+}
+constexpr HistoryEvent::Kind KindOf(EndCause) {
+    return HistoryEvent::Kind::kEnd;
+}
+constexpr HistoryEvent::Kind KindOf(FailureCause) {
+    return HistoryEvent::Kind::kFailure;
+}
+
+// Goes by the type of the cause held, so the order of the variant's alternatives does not matter.
+// An alternative without a KindOf overload does not compile. The overloads have a name of their
+// own because such an enum would otherwise convert to HistoryCause and call this function again.
+constexpr HistoryEvent::Kind KindOfCause(const HistoryCause& cause) {
+    return std::visit([](auto held) { return KindOf(held); }, cause);
+}
 
 }  // namespace
 
@@ -60,11 +70,11 @@
     return "";
 }
 
-// Name and kind must both match. For example, ("time", kEnd) finds the entry whose cause index is
-// 0, which kKindOfCause maps to kStart, so the result is nothing.
+// Name and kind must both match. For example, ("time", kEnd) finds the entry that holds a
+// StartCause, which KindOfCause maps to kStart, so the result is nothing.
 std::optional<HistoryCause> HistoryCauseFromName(HistoryEvent::Kind kind, std::string_view name) {
     for (const NamedCause& named : kCauseNames) {
-        if (named.name == name && kKindOfCause[named.cause.index()] == kind) {
+        if (named.name == name && KindOfCause(named.cause) == kind) {
             return named.cause;
         }
     }
